In a mixed drive, `DriveDecider` does not treat consecutive tap windows as separate. When the next window opens in the same frame as a tap, the decider takes it for the old one, so it keeps the old policy and measures the fill's change across the gear shift. A late player also follows the red-zone flag, which can still be up from an earlier window, and then taps while the gauge is low. A window that follows a tap should get its own draw and its own measurements, and late taps should land in the red zone. Otherwise the simulated shares do not match the requested mix.

`TapNextFrame` recognises a new window by `lastFill_` being below 0, and that value is restored only in the branch where `windowOpen` is false. The decider therefore has to observe at least one frame boundary with no open window before it draws again. `windowOpen` depends only on a running task and on `isShiftDone` being false, so it cannot tell one window from its successor. As far as I know, `StartTimer(true)` is the entry to Boost and `StartDetection` replaces the running window, so a tap probably opens the next window within the same frame. The decider then sees no gap at all.

Take a mixed drive whose current policy is Early, which taps while the gauge shows 0.40, and suppose the next window is already open with the gauge at 0.29. At present `previous` is 0.40, so `Draw()` is skipped, the policy stays Early and the call returns true again. One draw of Early can spread over a whole chain of gears. With the new code the tap resets `lastFill_` to -1, so the next call draws. If that draw is Perfect, 0.29 with no known change per step gives false, and the window runs on towards the red zone.

The same carry-over affects `perStep_`. Suppose Perfect taps at 0.58 and the successor shows 0.29 after one fixed step. The present code computes a change of -0.29 per step, which describes the gear shift and not the speed. The error is mostly harmless there, because it only postpones a tap while the fill is low. However, a frame without a fixed step keeps the wrong figure, and a shift that moved the fill upwards would predict a crossing that is not coming. Clearing both fields after a tap means the change is measured only between two fills seen since that tap.

Late has a related fault. It returns `RPMMeter::isRedZone`, which stays set until a shift uses it or the gauge is restarted. After a missed window there is no shift, so the flag is probably still up when the next window opens. If that window draws Late at a fill of 0.35, the present code taps at once, although 0.35 is well below `kRedZoneFill` at 0.59. Comparing the fill itself gives false at 0.35 and true at 0.60. The gauge raises the flag by the same threshold, so a drive that is late in every window should tap in the same frames as before.

I considered treating a falling fill as the sign of a new window. That misses a shift that raises the fill, and it would draw again in every frame if the fill ever fell inside one window. The decider's own tap is a better signal, because a tap is meant to use up the window. This does rely on callers delivering the tap in the coming frame, which the frame loops appear to do by passing the result straight on. A window restarted without any tap or gap would still count as the same one.

To reset in one place, every policy has to reach a common exit, so the switch now fills a local `tap` and the early returns go. `perStep_` is consequently updated before the switch for all policies, but only Perfect reads it. Perfect still taps when the fill is already in the red zone or when the predicted fill would be. Where a closed frame does separate two windows, the reset after the tap is simply repeated, so no extra draw is taken from `random_`.

A test should drive a mix through a tap whose successor window is open at the next call, and check that a new policy is drawn. A second should leave `isRedZone` set with the fill at 0.35 and expect no tap from Late, then expect one at 0.60. A third should confirm that Perfect does not tap on the first call after a shift to 0.29.

@@ -11,6 +11,14 @@
 #include <numeric>
 
 namespace sim {
+
+namespace {
+
+/// Whether a tap at this fill comes too late for the best rating. Read from the
+/// fill and not from RPMMeter::isRedZone, which a missed window can leave set.
+bool InRedZone(float fill) { return fill > brellow::driving::kRedZoneFill; }
+
+}  // namespace
 
 std::optional<DrivePolicy> ParseDrivePolicy(std::string_view name) {
     if (name == "perfect") return DrivePolicy::Perfect;
@@ -33,29 +41,39 @@
 bool DriveDecider::TapNextFrame(const brellow::GameParts& parts, int stepsLastFrame, int stepsNextFrame) {
     const brellow::InputManager& input = *parts.inputManager;
     const bool windowOpen = input.IsTaskRunning(input.waitForClickInput) && !input.isShiftDone;
-    if (!windowOpen) {
+    // With no fill on record, the next open window counts as a new one.
+    const auto forgetWindow = [this] {
         lastFill_ = -1.0f;
         perStep_ = 0.0f;
+    };
+    if (!windowOpen) {
+        forgetWindow();
         return false;
     }
     // A tap in the coming frame is rated by the fill the gauge shows now.
     const float fill = parts.rpmMeter->blueLine->fillAmount;
     const float previous = lastFill_;
     lastFill_ = fill;
-    if (previous < 0.0f && random_) policy_ = Draw();  // a window has just opened
-    switch (policy_) {
-        case DrivePolicy::Miss: return false;
-        case DrivePolicy::Early: return true;
-        case DrivePolicy::Late: return brellow::RPMMeter::isRedZone;
-        case DrivePolicy::Perfect: break;
-    }
-    if (fill > brellow::driving::kRedZoneFill) return true;  // too late for the best rating: take what is left
+    if (previous < 0.0f && random_) policy_ = Draw();  // a window has just opened, maybe in the frame of the last tap
     // The speed changes by the same amount every fixed step within a gear, so
     // the fill does too. A frame without a fixed step keeps the last known
     // change, or the next frame could cross unseen.
     if (previous >= 0.0f && stepsLastFrame > 0) perStep_ = (fill - previous) / static_cast<float>(stepsLastFrame);
-    // Tap now if the next frame would cross into the red zone.
-    return fill + perStep_ * static_cast<float>(stepsNextFrame) > brellow::driving::kRedZoneFill;
+    bool tap = false;
+    switch (policy_) {
+        case DrivePolicy::Miss: break;
+        case DrivePolicy::Early: tap = true; break;
+        case DrivePolicy::Late: tap = InRedZone(fill); break;
+        case DrivePolicy::Perfect:
+            // Tap now if the next frame would cross into the red zone; once in
+            // it, take what is left.
+            tap = InRedZone(fill) || InRedZone(fill + perStep_ * static_cast<float>(stepsNextFrame));
+            break;
+    }
+    // A tap uses its window up. The shift can open the next window within the
+    // same frame, so no closed window need be seen in between.
+    if (tap) forgetWindow();
+    return tap;
 }
 
 }  // namespace sim
